The main frame's tests never answer Cancel to the close question. They cover a file dialog closed without a choice and the No answer, yet Cancel is the answer that protects unsaved work. Please cover it where the frame raises the question: opening another package, reopening after the editor has been scrolled, and closing the frame. In each case the same editor window should stay loaded, with its package, work folder and scroll position. A refused close should also leave the frame on the screen and ask again next time. The existing checks must stay.

The close question has three useful answers, and the frame has to treat one of them very differently from the other two. Yes, when its save succeeds, and No let the editor window go, while Cancel keeps it. The tests here exercise the path on which the window goes: the drag test queues `Answer::kNo` before it reopens the file, and the closing test expects `frame_.close()` to return true and the editor to be unloaded. Nothing checks that the frame stops when the editor refuses to unload.

That refusal is a contract of the frame itself. In the frame's header, `MDIForm_Unload` is documented to return false when the editor's close step keeps the window, and the frame with it. `recreate_editor` is documented to do nothing else when the close step keeps the window. A frame that ignored the refusal would discard the user's open package after the user had asked to keep it, and a test that only answers No cannot notice that.

The nearest existing test is `CancellingTheOpenDialogChangesNothing`, which queues `std::nullopt` as the file choice. It already says what "nothing changed" means: the same window object, still loaded, the same package, the same `temp_folder` and a single entry in the base folder. Those are the facts I need after a cancelled close question too, so I want one description of them rather than three slightly different copies.

I therefore put a small record, `OpenEditor`, into the fixture, with `open_editor()` to take it and `expect_kept()` to compare against it. The record holds the window pointer, the package path, the work folder and `Top`. The existing dialog test moves onto this pair and loses no check. It still compares the package with `package.string()`, now when the record is taken, and `expect_kept()` then requires that the path has not changed. It gains two checks, that `Top` is unchanged and that `config.xml` is still in the work folder.

The pointer comparison is an `ASSERT_EQ` and comes first in `expect_kept()`. If the frame did replace the editor, the recorded pointer would probably refer to a deleted window, and reading `is_loaded()` through it would crash the test program instead of failing one test. Stopping the helper at that point keeps the failure readable.

For the open command I need a starting state that differs from that of a fresh editor. A re-created editor stands at Top 0, so a test that leaves the editor there could not see a reset of the position. I move it to -900 twips before taking the record. With `second.qmf` chosen and `Answer::kCancel` queued, the editor must still report `first.qmf` and Top -900. A frame that went on regardless would show `second.qmf` at Top 0 in a new window.

In the same test I check that one dialog was shown and that the only message is the close question naming the first package. This matters because a Cancel could otherwise be hidden by a second box, such as a save notice. I also check that the question offers `Buttons::kYesNoCancel`. The scripted asker returns whatever is queued, so without this check the test would pass even if the real box gave the user no way to cancel.

I queue `Answer::kCancel` explicitly, although `ScriptedAsker` falls back to the same answer for a box with more than an OK button when its queue is empty. Relying on the fallback would give the same result, but the reader would have to know that default to understand the test. For the frame, a box that is simply closed amounts to the same answer, so I do not add a separate case for it.

The drag test needs its own step because it also holds state that lives in the frame and not in the editor. Just before the reopen, the editor's `Top` and `editor_top_at_release` are both -2000. The present lines answer No and expect the anchor to become 0. The step before that now answers Cancel to the same reopen and expects both values to remain -2000. If the anchor were reset while the editor stayed where it was, the next drag would start from 0 and the window would jump by 2000 twips. The No case follows unchanged and still ends at 0.

Closing the frame is the third route to the question. With Cancel queued, `frame_.close()` must return false, and both the frame and the editor must still be visible. I check visibility as well as the return value, because a frame that hid itself and then reported a refusal would leave the user with no window. After that I queue No and close again, which must return true, remove the recorded work folder and bring the message count to 2. This shows that a refused close leaves no flag behind that would suppress the question or block the next attempt.

I considered testing this only at the level of `close_step()` in the editor core, which returns whether the window is kept. That would pin the decision but not what the frame does with it, and the frame's reaction is what is missing here. Driving `cmd_open_Click()` and `close()` covers the whole route with the fixture that already exists. I leave the Yes answer alone, since it brings in saving, which is a different subject from keeping the window.

Nothing outside these tests has to change, because they only pin behaviour that the frame and the editor core already promise. The description at the top of the file lists what the tests drive, so it should mention the Cancel answer too. The single-entry check on the base folder relies on each test having its own temp path, which the fixture provides, so folders of other tests cannot disturb the count.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame through its slots and synthetic mouse events: loading with and without a
- * startup file, the tiled background, the open dialog with its close question, publishing with
- * nothing open, toolbar layout and pictures, and scrolling the editor by dragging the background.
+ * startup file, the tiled background, the open dialog with its close question, the Cancel answer
+ * that keeps the editor, publishing with nothing open, toolbar layout and pictures, and scrolling
+ * the editor by dragging the background.
  * The fixture's asker records each dialog and message and hands out the queued answers and file
  * choices, so tests check what was asked as well as what changed. Sizes written in twips become
  * pixels by dividing by 15.
@@ -52,6 +53,31 @@
 
 class MainFrame : public StudioTest {
  protected:
+  // The open editor as it stands before a dialog or question that the user cancels.
+  struct OpenEditor {
+    frm_editor* window;
+    std::string package;
+    std::string work_folder;
+    double top;
+  };
+
+  OpenEditor open_editor() {
+    frm_editor& editor = frame_.editor();
+    return {&editor, editor.core.loaded_qmf_file, editor.core.temp_folder, editor.Top()};
+  }
+
+  // The same window is still loaded, with its package, work folder and position.
+  void expect_kept(const OpenEditor& before) {
+    ASSERT_EQ(&frame_.editor(), before.window);
+    EXPECT_TRUE(before.window->is_loaded());
+    EXPECT_EQ(before.window->core.loaded_qmf_file, before.package);
+    EXPECT_EQ(before.window->core.temp_folder, before.work_folder);
+    EXPECT_EQ(before.window->Top(), before.top);
+    EXPECT_TRUE(fs::exists(fs::path(before.work_folder) / "config.xml"));
+    // The base folder still holds a single entry, so no new work folder was made.
+    EXPECT_EQ(std::distance(fs::directory_iterator(crypt_sys()), fs::directory_iterator()), 1);
+  }
+
   frm_duzezeda frame_{passwords_};
 };
 
@@ -145,20 +171,33 @@
   const auto package = good_package();
   startup_file = package.string();
   frame_.MDIForm_Load();
-  frm_editor* before = &frame_.editor();
-  const std::string folder = before->core.temp_folder;
+  const OpenEditor before = open_editor();
+  EXPECT_EQ(before.package, package.string());
 
   // A nullopt choice plays a dialog closed without picking a file.
   asker_.files = {std::nullopt};
   frame_.cmd_open_Click();
   EXPECT_EQ(asker_.dialogs.size(), 1u);
-  EXPECT_EQ(&frame_.editor(), before);
-  EXPECT_TRUE(before->is_loaded());
-  EXPECT_EQ(before->core.loaded_qmf_file, package.string());
-  EXPECT_EQ(before->core.temp_folder, folder);
-  // The base folder still holds a single entry, so the cancelled open made no new folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(crypt_sys()), fs::directory_iterator()), 1);
+  expect_kept(before);
   EXPECT_TRUE(asker_.messages.empty());
+}
+
+TEST_F(MainFrame, CancelOnTheCloseQuestionStopsTheOpen) {
+  const auto first = good_package("first.qmf");
+  const auto second = good_package("second.qmf");
+  startup_file = first.string();
+  frame_.MDIForm_Load();
+  // Away from Top 0, where a re-created editor would stand.
+  frame_.editor().Move(0, -900);
+  const OpenEditor before = open_editor();
+
+  asker_.files = {second.string()};
+  asker_.answers = {Answer::kCancel};
+  frame_.cmd_open_Click();
+  EXPECT_EQ(asker_.dialogs.size(), 1u);
+  ASSERT_EQ(asker_.texts(), std::vector<std::string>{testing::close_question(first)});
+  EXPECT_EQ(asker_.messages[0].buttons, Buttons::kYesNoCancel);
+  expect_kept(before);
 }
 
 TEST_F(MainFrame, PublishWithoutAnOpenPackageOnlySaysSo) {
@@ -315,6 +354,14 @@
   send_mouse(&editor, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(frame_.drag().press_y, 3000);
 
+  // Cancel on the close question re-creates nothing: the editor and the anchor stay at -2000.
+  const OpenEditor before = open_editor();
+  asker_.files = {startup_file};
+  asker_.answers = {Answer::kCancel};
+  frame_.cmd_open_Click();
+  expect_kept(before);
+  EXPECT_EQ(frame_.drag().editor_top_at_release, -2000);
+
   // A re-created editor starts at Top 0, and so does the next drag.
   asker_.files = {startup_file};
   asker_.answers = {Answer::kNo};
@@ -336,5 +383,25 @@
   EXPECT_EQ(asker_.messages.size(), 1u);
 }
 
+TEST_F(MainFrame, CancelOnClosingKeepsTheFrameAndTheEditor) {
+  startup_file = good_package().string();
+  frame_.MDIForm_Load();
+  frame_.show();
+  const OpenEditor before = open_editor();
+
+  asker_.answers = {Answer::kCancel};
+  EXPECT_FALSE(frame_.close());
+  EXPECT_TRUE(frame_.isVisible());
+  EXPECT_TRUE(frame_.editor().isVisible());
+  EXPECT_EQ(asker_.texts(), std::vector<std::string>{testing::close_question(before.package)});
+  expect_kept(before);
+
+  // The next close asks again, and No lets the window go.
+  asker_.answers = {Answer::kNo};
+  EXPECT_TRUE(frame_.close());
+  EXPECT_FALSE(fs::exists(before.work_folder));
+  EXPECT_EQ(asker_.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brightloom
